Selecting text with the mouse in an input goes on until the left button is released, even when something else has taken over in the meantime. Press Ctrl+A while the button is still down, and the next small move of the pointer shrinks the selection again. The same drag also carries on after Tab has moved the focus to another field, or after the context menu has opened. A drag should end as soon as a key action runs in the input, its context menu opens or it loses the focus. A release of the left button should still end it as today.

The input keeps a flag, `is_selecting`, that says a selection drag is in progress. In these handlers the only thing that ends a drag is the left branch of `capture_any_mouse_up`, which calls `text_input_pointer_up`. Pointer moves are captured for the whole window and handed to `text_input_pointer_move`, which drops them only when `is_selecting` is false. So from press to release every move extends the selection, whatever else happens to the input in between.

Three things can happen in between. The action handler calls `run(*input)` and leaves the flag alone, so an action that sets a new selection is followed by moves that still belong to the old drag. The `on_context_menu` handler sets `context_menu_at` and notifies, also without touching the flag. And there is no blur handler, so a drag outlives the focus: the old field goes on selecting while the keys already go to another one.

Take an input holding "hello world", 11 bytes long. The user presses at offset 3 and drags to offset 5, so the selection is 3 to 5. With the button still down, Ctrl+A selects 0 to 11. The flag is still true, so when the pointer moves to offset 6 that move counts as part of the drag, and the selection becomes, probably, 0 to 6, because the fixed end is now the start of the text. With the drag ended before the action runs, the same move arrives with `is_selecting` false, is dropped, and the selection stays 0 to 11.

The Tab case is similar. Today, if the user drags from 3 to 5 and then presses Tab, moving the pointer to offset 8 turns the selection of the field that was left into 3 to 8. With a blur handler that ends the drag, it stays 3 to 5. The later release still reaches `text_input_pointer_up`, but that is nothing new: the capture listener already passes on every left release in the window, including those that follow no drag in this input.

I want all of these to end the drag in the same way a release does, so a small helper, `end_selection_drag`, calls `text_input_pointer_up` when `is_selecting` is set and does nothing otherwise. Clearing the flag by hand in each handler would also work, but it would duplicate what a release means and drift if the release ever does more. The guard ensures that an action, blur or menu without a drag behaves exactly as before.

I considered ending the drag only for actions that change the selection or the text, by comparing the state before and after. That misses a real case: if the drag already covers the whole text, Ctrl+A changes nothing, yet the user clearly wants everything to stay selected. Ending it for every action is simpler and predictable. The cost is that a copy in the middle of a drag also ends it, which leaves selected exactly what was copied. The helper runs before `run`, so an owner that reacts to an event from the action already finds the drag over.

For the right button, `text_input_context_press` may already deal with the drag; that still has to be checked. Calling the helper first is harmless either way, and it makes both ways of opening the menu behave alike. I also need to check that pressing in an input that already has the focus does not fire its blur handler, since that could end the drag the press has just started. Signature and ids stay the same, so the composer, the account forms and the recipient field need no change.

Tests should press and drag, run select-all, move the pointer and expect the whole text to remain selected. Similar ones should open the menu from the keyboard, and move the focus away, each followed by a move that must change nothing. One more should release the right button during a left drag and expect the next move still to extend the selection, because that rule stays. The comment on the release handler says only the left button ends a drag, so it needs rewording to speak of buttons alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the element tree for one input afresh on each call, from the state the input holds at
  * that moment. Key actions go through the action table to the input, and pointer events go to the
- * pointer functions, which change the caret, the selection and the drag flag. Focus registers the
- * input method handler. The handlers share ownership of the TextInput, so it outlives the call for
- * as long as they exist.
+ * pointer functions, which change the caret, the selection and the drag flag. A drag ends when the
+ * left button is released, and also when a key action runs, the context menu opens or the focus
+ * leaves the input. Focus registers the input method handler. The handlers share ownership of the
+ * TextInput, so it outlives the call for as long as they exist.
  */
 #include "input/text_input_element_field.h"
 
@@ -19,6 +20,17 @@
 #include <string>
 
 namespace quillery {
+
+namespace {
+
+// Ends a selection drag while its button is still down, just as the release would. Otherwise the
+// next pointer move would go on selecting over whatever has happened in between. Does nothing when
+// no drag is in progress.
+void end_selection_drag(TextInput& input) {
+    if (input.is_selecting) text_input_pointer_up(input);
+}
+
+}  // namespace
 
 qui::AnyElement text_input_field(const std::shared_ptr<TextInput>& input, qui::Window& window, const std::string& id) {
     // The input's notifications redraw this window only.
@@ -47,6 +59,10 @@
         // runs long after this loop has ended.
         std::move(container).on_action(std::string(action.name), [input, run = action.run, continues](const qui::Action&,
                                                                                                       qui::Window& w) {
+            // An action in the middle of a drag takes over: the next pointer move must not undo what
+            // it does to the selection. The drag ends first, so that an owner reacting to the
+            // action's events finds it over.
+            end_selection_drag(*input);
             run(*input);
             if (continues) w.let_key_continue();
         });
@@ -56,23 +72,31 @@
         // Painting the input hands it the typing; until the frame that draws the
         // new focus is painted, what is typed right after Tab would be lost.
         .on_focus([input](qui::Window& w) { register_text_input_ime(w, input, input->last_bounds.value_or(QRectF())); })
+        // Moves are captured in the whole window, so a drag would otherwise go on selecting here
+        // while the keys already go to another field.
+        .on_blur([input](qui::Window&) { end_selection_drag(*input); })
         .on_mouse_down(qui::MouseButton::Left,
                        [input](const qui::MouseDownEvent& event, qui::Window& w) { text_input_pointer_down(*input, event, w); })
+        // The context menu acts on the selection as it is when the menu opens, so a drag ends there.
         .on_mouse_down(qui::MouseButton::Right,
-                       [input](const qui::MouseDownEvent& event, qui::Window& w) { text_input_context_press(*input, event, w); })
+                       [input](const qui::MouseDownEvent& event, qui::Window& w) {
+                           end_selection_drag(*input);
+                           text_input_context_press(*input, event, w);
+                       })
         .on_context_menu([input](QPointF at, qui::Window&) {
+            end_selection_drag(*input);
             input->context_menu_at = at;
             input->notify();
         })
         // Releases and moves anywhere in the window: a drag may leave the input.
         .capture_any_mouse_up([input](const qui::MouseUpEvent& event, qui::Window&) {
-            // Only the left button ends a drag; releasing another button leaves the selection in
-            // progress.
+            // Of the buttons, only the left one ends a drag when released; releasing another leaves
+            // the selection in progress.
             if (event.button == qui::MouseButton::Left) text_input_pointer_up(*input);
         })
         .capture_mouse_move([input](const qui::MouseMoveEvent& event, qui::Window&) {
-            // Passes on moves without a drag as well; text_input_pointer_move drops them by
-            // checking is_selecting.
+            // Passes on moves without a drag as well, and those after a drag that ended with the
+            // button still down; text_input_pointer_move drops them by checking is_selecting.
             text_input_pointer_move(*input, event.position);
         });
 
